The WholeFile tests check only part of what the header promises. They show that a replaced file keeps its permissions, but not what permissions a new file gets, nor that a file meant to be readable by all ends up at 0644. Links are tried only with an existing file behind them, a write cut short only over an old file, and read-only files and folders are not refused in any test. Cover these cases, the read-only ones wherever the user is bound by file permissions, so that a regression in the writer shows up here. Keep the existing checks.

The header of WholeFile makes several separate promises: the permissions a file ends with, what happens to a symbolic link at the path, that a failure leaves no file behind, and which error WholeFileProblem gives before the work starts. The present tests take one case of most of these. I want the remaining cases pinned, because a writer that breaks them can still pass what is here.

The permissions test shows this best. It puts "old" in flash.bin, sets the mode to owner read and write, which is 0600, writes "new" and expects 0600 again. A writer that makes its temporary file private and renames it without looking at the old mode would also leave 0600. The test passes for that faulty writer, because the mode it picks is the very one a private temporary file tends to have.

A case with no old file closes that hole. The header says that a new file gets the usual permissions, and the usual ones depend on the umask of whoever runs the tests. I therefore do not write a number into the test. I create a neighbour through Put, which goes through std::ofstream, and expect both files to have the same mode. With a umask of 022 the neighbour is 0644, so the faulty writer's 0600 fails, while the same test still holds under a umask of 002 or 077.

FileAccess::ReadableByAll is the opposite kind of promise: 0644 on POSIX whatever stood there. Here a fixed value is right. The test first writes a file where none stands, then sets the file to 0600 and to 0777 in turn and writes again, expecting 0644 each time. The two starting modes matter together: from 0600 the writer has to widen the mode, and from 0777 it has to narrow it, so a writer that only adds bits, or one that keeps the old mode, is caught.

I considered setting a strict umask in a child for the 0644 case. The header speaks of what stood at the path and does not mention the umask, so I would be testing my own reading of it. I leave the umask as the test process has it.

For links, the present test points flash.bin at victim.txt, a regular file that exists, and checks that the victim keeps its text. Two other targets take different routes through the file system calls. A link to nothing looks like a missing file to stat, and a link to a folder looks like a folder. A writer or a check that follows the link would create the missing target in the first case, or answer EISDIR in the second.

The header says that a link at the path counts as the place for a new file, so WholeFileProblem has to give 0 in both cases and the write has to succeed. After it, flash.bin is no longer a link and holds "flash contents", the missing target still does not exist, and the folder is still empty. The two cases differ only in the target, so one loop with a SCOPED_TRACE naming that target is clearer than two near copies of the test.

The write cut short has a gap of the same shape. Today the folder holds "the last dump" beforehand, the child may write at most 4096 bytes of a 64 KiB string, and the test expects EFBIG, the old text and one entry in the folder. When no file stood there, the right count is 0. A writer that opened the path directly would leave a truncated flash.bin of up to 4096 bytes, so EntriesIn would give 1 and the new case would fail. That matters to a user, because a truncated file with the right name looks like a finished dump.

Both cut-short cases need the same child with the same signal and limit set-up. Copying that lambda would leave two limits to keep in step, so I move it into a helper, WriteCutShort, that takes the path and returns the child's exit status. WriteWholeFile's error number passes through that status as before, and EFBIG fits in it. The set-up still runs inside InChild, so the limit does not reach the test process. The comment about the 4 KiB limit moves with the code it describes.

The last gap is in the refusals. The present test covers a folder at the path with EISDIR, a missing folder with ENOENT, and a free path with 0. The header also names EACCES for a file that is not to be written, and the folder's own error when no file can be made in it. For a folder with only read and execute permission, that error is EACCES too. I check both, and I also ask about a link that names the read-only file. The link has to give 0, because the place of the link is in question and not the file behind it.

These checks only make sense for a user whom the permission bits bind. Root can write a 0400 file, so the system would see nothing to refuse and the expectation would be wrong rather than the program. I ask access with W_OK on the read-only file itself and skip the test with a message when it answers 0. That is better than comparing the user id with zero, because it also covers a process that is root without holding the capability.

Cleaning up needs a thought as well. The closed folder stays empty, so removing it needs write permission on its parent, not on the folder itself, and the scratch folder can still go away. The read-only file is no obstacle either, since unlinking depends on its folder. I therefore do not restore any modes at the end.

Reading a mode now happens in several tests, and each time it needs the mask with fs::perms::all. A small helper, PermissionsOf, holds that expression, and the existing check uses it with the same expected value. The comment at the top of the file lists what the tests show, so it gains a sentence about permissions and refusals.

I leave OutputFileProblem aside. Its header says when it is asked but not how its reason is worded, and a test of that text would rest on a guess. What I pin down here follows from the header of WholeFile, so I expect the writer to pass as it stands. If a case fails, either the writer or its header is wrong, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a link at the path, a write cut short, a full disk and a
-// read-only one each leave what was there, and the failure names the file and the reason.
+// read-only one each leave what was there, and the failure names the file and the reason. Also
+// the permissions a written file ends with, and the paths refused before any work.
 #include "files/WholeFile.h"
 #include "commands/OutputFile.h"
 
@@ -53,6 +54,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
+fs::perms PermissionsOf(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Writes 64 KiB to `output` in a child whose file size limit ends the write after 4 KiB, as a
+// process stopped halfway would; gives what WriteWholeFile returned there.
+int WriteCutShort(const fs::path& output) {
+    return InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        return WriteWholeFile(output.string(), std::string(64 * 1024, 'x'));
+    });
+}
+
 constexpr int kNoMount = 99;
 
 // A tmpfs of `bytes` on `folder`, in a mount namespace of this child's own.
@@ -88,6 +104,28 @@
     EXPECT_EQ(Contents(output), "flash contents");
 }
 
+TEST(WholeFile, ALinkToNothingOrToAFolderIsReplacedToo) {
+    Scratch scratch;
+    const fs::path nothing = scratch.Path("not there.txt");
+    const fs::path folder = scratch.Path("folder");
+    const fs::path output = scratch.Path("flash.bin");
+    fs::create_directory(folder);
+
+    for (const fs::path& target : {nothing, folder}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(output);
+        fs::create_symlink(target, output);
+
+        EXPECT_EQ(WholeFileProblem(output.string()), 0);
+        ASSERT_EQ(WriteWholeFile(output.string(), "flash contents"), 0);
+
+        EXPECT_FALSE(fs::is_symlink(output));
+        EXPECT_EQ(Contents(output), "flash contents");
+    }
+    EXPECT_FALSE(fs::exists(nothing));
+    EXPECT_EQ(EntriesIn(folder), 0u);
+}
+
 TEST(WholeFile, AReplacedFileKeepsItsPermissions) {
     Scratch scratch;
     const fs::path output = scratch.Path("flash.bin");
@@ -96,8 +134,36 @@
 
     ASSERT_EQ(WriteWholeFile(output.string(), "new"), 0);
 
-    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(PermissionsOf(output), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The usual permissions depend on the umask: a file made by the standard library shows them.
+TEST(WholeFile, ANewFileGetsTheUsualPermissions) {
+    Scratch scratch;
+    const fs::path neighbour = scratch.Path("neighbour.bin");
+    const fs::path output = scratch.Path("flash.bin");
+    Put(neighbour, "usual");
+
+    ASSERT_EQ(WriteWholeFile(output.string(), "new"), 0);
+
+    EXPECT_EQ(PermissionsOf(output), PermissionsOf(neighbour));
+}
+
+TEST(WholeFile, AFileReadableByAllIsSoWhateverStoodThere) {
+    Scratch scratch;
+    const fs::path output = scratch.Path("board.rules");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms readableByAll = ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+    ASSERT_EQ(WriteWholeFile(output.string(), "new", FileAccess::ReadableByAll), 0);
+    EXPECT_EQ(PermissionsOf(output), readableByAll);
+
+    // Over a file with fewer permissions, then over one with more.
+    for (const fs::perms before : {ownerOnly, fs::perms::all}) {
+        fs::permissions(output, before);
+        ASSERT_EQ(WriteWholeFile(output.string(), "newer", FileAccess::ReadableByAll), 0);
+        EXPECT_EQ(PermissionsOf(output), readableByAll);
+    }
 }
 
 TEST(WholeFile, AWriteCutShortLeavesTheOldFileAndNoLeftovers) {
@@ -107,17 +173,18 @@
     const fs::path output = folder / "flash.bin";
     Put(output, "the last dump");
 
-    // The file size limit ends the write after 4 KiB, as a process stopped halfway would.
-    const int status = InChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteWholeFile(output.string(), std::string(64 * 1024, 'x'));
-    });
-
-    EXPECT_EQ(status, EFBIG);
+    EXPECT_EQ(WriteCutShort(output), EFBIG);
     EXPECT_EQ(Contents(output), "the last dump");
     EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(WholeFile, AWriteCutShortWhereNoFileStoodLeavesNone) {
+    Scratch scratch;
+    const fs::path folder = scratch.Path("out");
+    fs::create_directory(folder);
+
+    EXPECT_EQ(WriteCutShort(folder / "flash.bin"), EFBIG);
+    EXPECT_EQ(EntriesIn(folder), 0u);
 }
 
 // A tmpfs of 16 KiB in a mount namespace of the test's own; where the system allows no mount,
@@ -174,6 +241,26 @@
     EXPECT_EQ(WholeFileProblem(scratch.Path("flash.bin").string()), 0);
 }
 
+TEST(WholeFile, AReadOnlyFileOrFolderIsRefusedBeforeAnyWork) {
+    Scratch scratch;
+    const fs::path output = scratch.Path("flash.bin");
+    const fs::path link = scratch.Path("link.bin");
+    const fs::path folder = scratch.Path("closed");
+    Put(output, "the last dump");
+    fs::create_symlink(output, link);
+    fs::create_directory(folder);
+    fs::permissions(output, fs::perms::owner_read);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(output.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "file permissions do not bind this user (root?)";
+    }
+
+    EXPECT_EQ(WholeFileProblem(output.string()), EACCES);
+    EXPECT_EQ(WholeFileProblem((folder / "flash.bin").string()), EACCES);
+    // The link would be replaced, so the file it names has no say.
+    EXPECT_EQ(WholeFileProblem(link.string()), 0);
+}
+
 TEST(WholeFile, ADeviceTakesTheBytesItself) {
     EXPECT_EQ(WriteWholeFile("/dev/null", "flash contents"), 0);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
